RegCreateKeyEx ignores its options argument. A caller that passes the registry's volatile option (value 1) still gets a key written to the user's file, so state meant for one session outlives it, and creation fails when that file is read-only.

A missing key created with that option should live only in the running process, need no writable file, and work with the other registry calls. An existing key should open as it is. Creating a non-volatile key below a volatile one should fail with 1021, as the registry does. Pointing the store at another file should discard volatile keys.

RegCreateKeyEx takes the options argument as an unnamed DWORD, so nothing in its body can react to it. A missing key always goes through file.Update, whatever the caller asks for. On Windows, option value 1 means that the key is volatile, which is a promise that it disappears with the session. Here the call returns ERROR_SUCCESS and the key is stored permanently, so the caller gets the opposite of what it asked for and no sign of it.

Take a store that holds SOFTWARE\App but not SOFTWARE\App\Session, and a call that creates the latter with options 1 and KEY_ALL_ACCESS. Today exists is false, the writable check runs, and file.Update creates the key in the file. The disposition is REG_CREATED_NEW_KEY. If the file cannot be written, the same call returns ERROR_ACCESS_DENIED, although a volatile key has no need of the file at all.

I keep volatile keys in a second RegistryTree, g_volatileTree, which lives in the process and is guarded by g_mutex. RegistryTree already does the case-insensitive matching, the implied parents and the value storage, so the in-memory keys follow the same rules as the stored ones. With the new code, the call above creates the key in g_volatileTree, still reports REG_CREATED_NEW_KEY, and succeeds with a read-only file.

Another way would be to write volatile keys to the file with a mark and clean them up later. That would change the stored format, would still need a writable file, and would leave the keys behind after a crash. Rejecting option 1 with an error would be honest but would not give callers the feature. Memory is the only place that matches what the option means.

Each handle has to know which tree it belongs to, so RegistryKey gets an isVolatile member that defaults to false. The static root therefore stays a file-backed handle with its initializer unchanged. RegQueryValueEx, RegSetValueEx and RegDeleteValue then choose the tree from the handle and do not have to work it out from the path again.

When a path is resolved, the file comes first: a key counts as volatile only if the file's tree lacks it and g_volatileTree has it. The order matters because RegistryTree::HasKey is also true for every parent of a stored key. Once SOFTWARE\App\Session is in memory, g_volatileTree.HasKey also says yes to SOFTWARE\App, which really belongs to the file. Asking the memory tree first would silently send writes for SOFTWARE\App to memory. If a volatile key is created with missing parents, those parents are in neither the file nor any other store, so they are volatile too.

The option applies only when the key is missing. If the key already exists in the file, options 1 opens the file's key and reports REG_OPENED_EXISTING_KEY. If it exists in memory, a call with REG_OPTION_NON_VOLATILE opens the volatile key. Registry callers expect this, because the option describes how to create a key and does not convert one. Other option bits stay ignored, as they are now.

A permanent key below a volatile one makes no sense, because its parent would vanish while it stayed. The registry answers that with ERROR_CHILD_MUST_BE_VOLATILE, 1021, and I return the same number. To detect the case, I walk up from the requested path to the nearest existing key and ask whether that one is volatile. With SOFTWARE\App\Session in memory, creating SOFTWARE\App\Session\Log with options 0 returns 1021, while options 1 creates it in memory. The walk always ends, because the root exists in every tree.

RegSetValues needs the same decision, since it also creates its subkey when missing and has no options argument. It now loads the file's tree before the update, so that it can tell a volatile target from a stored one. An existing volatile key takes the changes in memory, and a missing key below a volatile one gives 1021. The price is one more read of the file per call. RegCreateKeyEx already loads before it updates, so I accept that here too. Making the decision inside the Update callback would avoid the read, but Update probably fails before the callback runs when the file is not writable, and volatile keys must work in exactly that situation.

The writes share one helper, UpdateStore, which takes the same callbacks that are passed to Update today. For a file key it forwards to Store().Update. For a volatile key it runs the callback on g_volatileTree under g_mutex and returns true, since there is no file that could refuse. The callbacks never take g_mutex themselves, so holding it cannot deadlock. Their return value only says whether anything changed, and memory has no use for that.

Reading needs more care, because RegQueryValueEx keeps a pointer from FindValue and copies from it afterwards. If that pointer led into g_volatileTree, another thread could change the vector behind it once the lock was released. LoadFor therefore copies the memory tree into the caller's local tree, just as Load fills it from the file, and the rest of the function stays as it is. Session trees are probably small, so the copy is cheap.

Spelling also needs attention. When a volatile key is created as software\APP\Session, its path first goes through the file tree's StoredPath, so the parts that the file already has keep the file's spelling. Later opens take the spelling from g_volatileTree. One corner remains: if another process later stores a key with the same path, new opens get the file's key, while handles that are already open keep using memory. I find that acceptable, since the file is the shared truth.

SetRegistryFilePath now replaces g_volatileTree with an empty one. Volatile keys were made alongside the keys of the file being left, and the test fixture switches the path back in its TearDown, so leftovers would otherwise leak from one test into the next. A volatile handle that is still open then finds no value, and setting one through it creates the key in memory again.

Callers that pass REG_OPTION_NON_VOLATILE or 0, as the tests and the probe do, see the same results, because an empty memory tree knows only the root and SOFTWARE, and the file's tree always has both. Tests should create a volatile key, set, query and delete a value through it, and check that the file does not contain it. They should also cover creation over a read-only file, the 1021 result from both RegCreateKeyEx and RegSetValues, options 1 on a key that is already stored, and the key being gone after SetRegistryFilePath.

@@ -5,6 +5,9 @@
  * reject closed or invented ones, while HKEY_LOCAL_MACHINE is a static root that never closes.
  * Subkey paths are checked and joined before the file is touched, and handles keep the path
  * StoredPath returns.
+ *
+ * Volatile keys are the exception: they live in g_volatileTree, in this process only, and their
+ * values are read and changed there instead of in the file.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +25,7 @@
 struct RegistryKey {
   std::string path;  // below HKEY_LOCAL_MACHINE, "" for the root itself
   DWORD access = 0;
+  bool isVolatile = false;  // held in g_volatileTree, not in the file
 };
 
 namespace {
@@ -30,9 +34,14 @@
 constexpr DWORD KEY_SET_VALUE = 0x0002;
 constexpr DWORD KEY_CREATE_SUB_KEY = 0x0004;
 
+// The option and the result keep the registry's own numbers.
+constexpr DWORD REG_OPTION_VOLATILE = 1;
+constexpr LONG ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
 RegistryKey g_root{"", KEY_ALL_ACCESS};
 
-std::mutex g_mutex;  // guards the two below
+std::mutex g_mutex;  // guards the three below
+RegistryTree g_volatileTree;
 std::set<const RegistryKey*> g_openKeys;
 std::string g_pathOverride;
 
@@ -44,8 +53,8 @@
   return key && g_openKeys.count(key);
 }
 
-HKEY NewHandle(const std::string& path, DWORD access) {
-  HKEY key = new RegistryKey{path, access};
+HKEY NewHandle(const std::string& path, DWORD access, bool isVolatile) {
+  HKEY key = new RegistryKey{path, access, isVolatile};
   std::lock_guard<std::mutex> lock(g_mutex);
   g_openKeys.insert(key);
   return key;
@@ -76,7 +85,8 @@
   return true;
 }
 
-// Any write bit requires a writable file, checked when the handle is opened or created.
+// Any write bit requires a writable file, checked when the handle is opened or created. Volatile
+// keys do without the file and skip that check.
 bool WantsWrite(DWORD access) {
   return access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
 }
@@ -84,6 +94,54 @@
 // A new RegistryFile each call, so a path override applies from the next call on.
 RegistryFile Store() {
   return RegistryFile(RegistryFilePath());
+}
+
+// True when path names a key that exists only in memory. The file's tree is asked first, because
+// g_volatileTree also reports the parents of its keys, and those may belong to the file.
+bool IsVolatileKey(const RegistryTree& tree, const std::string& path) {
+  if (tree.HasKey(path)) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_volatileTree.HasKey(path);
+}
+
+// True when the nearest existing key above path is volatile. The root exists in every tree, so the
+// walk ends there at the latest.
+bool IsBelowVolatileKey(const RegistryTree& tree, std::string path) {
+  while (!path.empty()) {
+    const size_t cut = path.rfind('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+    if (tree.HasKey(path)) return false;
+    if (IsVolatileKey(tree, path)) return true;
+  }
+  return false;
+}
+
+// The stored spelling of an existing key, from the tree that holds it.
+std::string StoredSpelling(const RegistryTree& tree, const std::string& path, bool isVolatile) {
+  if (!isVolatile) return tree.StoredPath(path);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_volatileTree.StoredPath(path);
+}
+
+// Fills tree with the keys that key belongs to. Volatile keys are copied, so pointers into tree
+// stay good after the lock is released.
+void LoadFor(HKEY key, RegistryTree& tree) {
+  if (!key->isVolatile) {
+    Store().Load(tree);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  tree = g_volatileTree;
+}
+
+// Runs change on the file or on the volatile keys; false when the file could not be updated.
+// change must not take g_mutex.
+template <typename Change>
+bool UpdateStore(bool isVolatile, const Change& change) {
+  if (!isVolatile) return Store().Update(change);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  change(g_volatileTree);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +158,15 @@
   RegistryFile file = Store();
   RegistryTree tree;
   file.Load(tree);
-  if (!tree.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-  if (WantsWrite(access) && !file.IsWritable()) return ERROR_ACCESS_DENIED;
-  *result = NewHandle(tree.StoredPath(path), access);
+  const bool isVolatile = IsVolatileKey(tree, path);
+  if (!isVolatile && !tree.HasKey(path)) return ERROR_FILE_NOT_FOUND;
+  if (!isVolatile && WantsWrite(access) && !file.IsWritable()) return ERROR_ACCESS_DENIED;
+  *result = NewHandle(StoredSpelling(tree, path, isVolatile), access, isVolatile);
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyEx(HKEY parent, const std::string& subKey, DWORD, const std::string&, DWORD, DWORD access,
-                    void*, HKEY* result, DWORD* disposition) {
+LONG RegCreateKeyEx(HKEY parent, const std::string& subKey, DWORD, const std::string&, DWORD options,
+                    DWORD access, void*, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!IsOpen(parent)) return ERROR_INVALID_HANDLE;
@@ -116,26 +175,38 @@
   RegistryFile file = Store();
   RegistryTree tree;
   file.Load(tree);
-  bool exists = tree.HasKey(path);
-  // Creating a missing key needs a writable file even when no write access is asked for.
-  if ((WantsWrite(access) || !exists) && !file.IsWritable()) return ERROR_ACCESS_DENIED;
+  bool isVolatile = IsVolatileKey(tree, path);
+  const bool exists = isVolatile || tree.HasKey(path);
+  // The option only says how to create a missing key; an existing one is opened as it is.
+  if (!exists) {
+    if (options & REG_OPTION_VOLATILE) {
+      isVolatile = true;
+    } else if (IsBelowVolatileKey(tree, path)) {
+      return ERROR_CHILD_MUST_BE_VOLATILE;
+    }
+  }
+  // Creating a missing key needs a writable file even when no write access is asked for, unless
+  // the key is volatile.
+  if (!isVolatile && (WantsWrite(access) || !exists) && !file.IsWritable()) return ERROR_ACCESS_DENIED;
   bool created = false;
   if (!exists) {
+    // A volatile key takes over the spelling of the parents that the file holds.
+    const std::string wanted = isVolatile ? tree.StoredPath(path) : path;
     std::string stored;
     // CreateKey's result serves both as the disposition and as the callback's report of whether
     // anything changed.
-    if (!file.Update([&](RegistryTree& current) {
-          created = current.CreateKey(path);
-          stored = current.StoredPath(path);
+    if (!UpdateStore(isVolatile, [&](RegistryTree& current) {
+          created = current.CreateKey(wanted);
+          stored = current.StoredPath(wanted);
           return created;
         }))
       return ERROR_ACCESS_DENIED;
     path = stored;
   } else {
-    path = tree.StoredPath(path);
+    path = StoredSpelling(tree, path, isVolatile);
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(path, access);
+  *result = NewHandle(path, access, isVolatile);
   return ERROR_SUCCESS;
 }
 
@@ -146,7 +217,7 @@
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   RegistryTree tree;
-  Store().Load(tree);
+  LoadFor(key, tree);
   const RegistryValue* value = tree.FindValue(key->path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   DWORD needed = DWORD(value->data.size());
@@ -168,7 +239,7 @@
   if ((!data && size) || HasControlChar(name)) return ERROR_INVALID_PARAMETER;
   if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::vector<BYTE> bytes(data, data + size);
-  bool ok = Store().Update([&](RegistryTree& tree) {
+  bool ok = UpdateStore(key->isVolatile, [&](RegistryTree& tree) {
     const RegistryValue* old = tree.FindValue(key->path, name);
     // Returning false when type and bytes already match tells Update nothing changed.
     if (old && old->type == type && old->data == bytes) return false;
@@ -183,7 +254,8 @@
   if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   bool found = false;
   // found both records whether the value existed and tells Update whether anything changed.
-  bool ok = Store().Update([&](RegistryTree& tree) { return found = tree.DeleteValue(key->path, name); });
+  bool ok = UpdateStore(key->isVolatile,
+                        [&](RegistryTree& tree) { return found = tree.DeleteValue(key->path, name); });
   if (!ok) return ERROR_ACCESS_DENIED;
   return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -198,10 +270,16 @@
     if (HasControlChar(c.name)) return ERROR_INVALID_PARAMETER;
   // Write access is checked on parent, since subKey never gets a handle of its own.
   if (!(parent->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  // An existing volatile key is changed in memory. A missing key is created in the file, which is
+  // refused below a volatile one, as in RegCreateKeyEx.
+  RegistryTree fileTree;
+  Store().Load(fileTree);
+  const bool isVolatile = IsVolatileKey(fileTree, path);
+  if (!isVolatile && IsBelowVolatileKey(fileTree, path)) return ERROR_CHILD_MUST_BE_VOLATILE;
   // Only the first change decides the result: ERROR_FILE_NOT_FOUND when it removes a value that
   // was not there, as a lone RegDeleteValue would.
   bool firstFound = true;
-  bool ok = Store().Update([&](RegistryTree& tree) {
+  bool ok = UpdateStore(isVolatile, [&](RegistryTree& tree) {
     bool changed = tree.CreateKey(path);
     const std::string at = tree.StoredPath(path);
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -262,4 +340,6 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // An empty path goes back to the location taken from the environment.
   g_pathOverride = path;
-}
+  // Volatile keys belong to the store being left, so they are dropped with it.
+  g_volatileTree = RegistryTree();
+}
